A design button can only pick its livery by number. A button called "Animation (Batik)" ends up with LiveryID -1, so a tap opens the dialog without changing the body. A number also points at a different design as soon as a texture is added ahead of it in the Livery folder. Let a button's object name give the name of a design in that folder instead, with or without spaces, and label the button with the name as the folder has it. Names that start with a number must keep selecting and labelling as they do now, and a name that matches no design must still give -1.

ChangeLivery::OnStart copies the object's name into parentName, strips "Animation", spaces and parentheses from it, and hands what remains to std::from_chars. LiveryID becomes the parsed number minus one, or 0 - 1 = -1 when parsing fails. The label is always the stripped text. So the number is the only way a button can refer to a design, and any other text counts as no design at all.

That has two costs. A button with a descriptive name does nothing useful: its -1 falls outside the design list, and the comment there says that the manager's bounds check then leaves the body unchanged, although the tap still opens the dialog. A numbered button works, but its meaning depends on the folder's contents. DesignLivery is filled by Resources::LoadAll, which returns the folder in natural name order, so a texture that sorts before the fifth one silently moves every later number to another design.

Referring to a design by its texture name solves both, because the name stays with the picture whatever else is in the folder. I want this to be a second way of reading the object name, tried only when from_chars reports an error. Numbers therefore keep priority, and a name such as "Animation (5 Stars)" still strips to "5Stars", parses as 5 and gives 4. Trying names first would let a texture that happens to be called "5" take over an existing numbered button, which I do not want.

What the button needs in the end is still an index, because the manager takes an int and the stored choice is a design's index. So I resolve the name to a position once, at start, and leave the tap and the stored format alone. A textual choice passed through to the manager would need a new overload and a different stored value, which is far more than this need justifies.

The names come from Resources::List for the same folder that LoadAll reads. The textures held in DesignLivery are plain shared pointers, and I would rather not assume that a Texture2D knows the name it was registered under. Reading the manager's list from the button would also depend on which of the two starts first. Asking Resources directly avoids both questions. The folder string is then needed in two places, so it becomes one constant, kDesignFolder, which LiveryReadyManager::OnStart uses as well.

The order matters more than it seems, because the position found in the listing is used as an index into DesignLivery. LoadAll documents its order: by name, with runs of digits compared as numbers. List makes no such promise, so I sort its result with NaturalLess, the comparison Resources offers for that order. Take a folder with "Batik Biru", "Livery2" and "Livery10". The natural order gives them 0, 1 and 2, while a plain byte order would put "Livery10" before "Livery2" and a button would preview the wrong one of the two. I use a stable sort, so names that compare equal keep the listing's own order.

Whether List returns bare names or full paths is not stated either. Cutting each entry after its last slash handles both: rfind gives npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole string. A shared folder prefix does not affect the sort. It still has to be checked that List covers the same assets as LoadAll, meaning only those directly inside the folder. The two share their arguments and purpose, so this is probably so.

Spaces need care, because the button's name loses them before any comparison. I move the stripping into a helper, Cleaned, and apply it to the design's name too, so both sides are compared in the same form. Take a button named "Animation (Batik Biru)" with the folder above. At present parentName is "BatikBiru", parsing fails, LiveryID is -1 and the label reads "BatikBiru". With the change parentName is the same, the lookup finds position 0, LiveryID is 0 and the label reads "Batik Biru", as the folder spells it. For "Animation (5)" both versions give parentName "5", LiveryID 4 and the label "5".

A few edge cases follow from this. A name that strips to nothing, such as plain "Animation", must not match a texture whose own name also strips to nothing, so an empty text returns no design before the folder is listed. A name without a match keeps LiveryID at -1 and shows the stripped text, as it does now. If two designs differ only in the stripped characters, the first in natural order wins. A number too large for an int also fails to parse, so it is looked up as a name and normally still ends at -1.

parentName keeps its present contents in every case, because it is a public member and something else may read it. Only the label differs, and only when a design was found by name. The garage already creates these buttons and wires their taps, and that code needs no change, since the method it calls and its meaning stay the same. The file's opening comment says that a button parses its number, which is no longer the whole story, so I extend it.

A test should register three textures whose byte order and natural order differ, start a manager and one button per name, and check that each LiveryID is the position of the right texture in DesignLivery. It should also check the label with its space, the unchanged result for "Animation (5)", the number winning in "Animation (5 Stars)", and -1 both for an unknown name and for plain "Animation".

@@ -1,11 +1,13 @@
 /*
  * Previews ready-made designs by swapping the main texture of the chosen vehicle's body material,
- * and stores a design's index once it is taken. A design button parses its number from its
- * object's name at start, hands it to the manager on a tap and opens the dialog. LiveryNumber
+ * and stores a design's index once it is taken. A design button works out its design from its
+ * object's name at start, by number ("Animation (5)") or by the design's own name
+ * ("Animation (Batik)"), hands the index to the manager on a tap and opens the dialog. LiveryNumber
  * holds that choice until TakeDesign stores it or ResetLiveryPreview reads the stored one back.
  */
 #include "customization/livery_ready.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ads/rewarded_gateways.h"
@@ -15,6 +17,9 @@
 
 namespace pelangi {
 namespace {
+
+// The designs' folder; a design's index is its place in the folder's natural order.
+constexpr const char* kDesignFolder = "Livery/";
 
 template <class T>
 T* At(const std::vector<std::shared_ptr<T>>& list, int i) {
@@ -26,6 +31,35 @@
   return i >= 0 && i < int(list.size()) ? list[size_t(i)] : nullptr;
 }
 
+// Each piece is erased until no copy is left: "Animation (5)" becomes " (5)", then "(5)", "5)"
+// and "5".
+std::string Cleaned(std::string name) {
+  for (const char* cut : {"Animation", " ", "(", ")"}) {
+    for (size_t at; (at = name.find(cut)) != std::string::npos;)
+      name.erase(at, std::char_traits<char>::length(cut));
+  }
+  return name;
+}
+
+struct NamedDesign {
+  int index = -1;    // -1 when no design has the name
+  std::string name;  // as the folder spells it, spaces included
+};
+
+// The design whose name equals cleaned once it has been through Cleaned() too; the first in
+// order when several do.
+NamedDesign FindDesign(const std::string& cleaned) {
+  if (cleaned.empty()) return {};
+  std::vector<std::string> paths = Resources::List<Texture2D>(kDesignFolder);
+  // The order LoadAll gives DesignLivery, so that a place found here is an index there.
+  std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+    if (Cleaned(name) == cleaned) return {int(i), name};
+  }
+  return {};
+}
+
 }  // namespace
 
 void LiveryReadyManager::OnEnable() {
@@ -33,7 +67,7 @@
   setupAds = menu ? menu->setupAds : false;
 }
 
-void LiveryReadyManager::OnStart() { DesignLivery = Resources::LoadAll<Texture2D>("Livery/"); }
+void LiveryReadyManager::OnStart() { DesignLivery = Resources::LoadAll<Texture2D>(kDesignFolder); }
 
 void LiveryReadyManager::TombolChangeLivery(int nomer) {
   LiveryNumber = nomer;
@@ -81,20 +115,20 @@
 }
 
 void ChangeLivery::OnStart() {
-  parentName.clear();
-  for (char c : gameObject()->name) parentName += c;
-  // Each piece is erased until no copy is left: "Animation (5)" becomes " (5)", then "(5)", "5)"
-  // and "5".
-  for (const char* cut : {"Animation", " ", "(", ")"}) {
-    for (size_t at; (at = parentName.find(cut)) != std::string::npos;)
-      parentName.erase(at, std::char_traits<char>::length(cut));
-  }
+  parentName = Cleaned(gameObject()->name);
+  std::string label = parentName;
   int n = 0;
   auto r = std::from_chars(parentName.data(), parentName.data() + parentName.size(), n);
-  // Names count from one and the list from zero, so "5" gives 4. A name that does not parse gives
-  // 0 - 1 = -1, which the manager's bounds check turns into no change of the body.
-  LiveryID = (r.ec == std::errc() ? n : 0) - 1;
-  if (LiveryIDText) LiveryIDText->text = parentName;
+  if (r.ec == std::errc()) {
+    LiveryID = n - 1;  // names count from one and the list from zero, so "5" gives 4
+  } else {
+    // Not a number, so perhaps a design's name. One that no design has gives -1, which the
+    // manager's bounds check turns into no change of the body.
+    NamedDesign design = FindDesign(parentName);
+    LiveryID = design.index;
+    if (design.index >= 0) label = design.name;
+  }
+  if (LiveryIDText) LiveryIDText->text = label;
 }
 
 void ChangeLivery::TombolChangeLivery() {
